The code page tests go almost entirely through whole-string UTF-8 conversion, so several functions that CodePage.h offers have no direct check. Please cover upper-casing of a whole text, the mapping of a single character in both directions, and the length of the leading ASCII run. Also cover the refusal message when the caller says where the character stands, and the documented rule that malformed UTF-8 counts as U+FFFD. Callers rely on these promises, and a regression in one of them should fail a test that points at it. Existing checks must stay as they are.

CodePage.h declares more than the UTF-8 conversions. It also offers UpperCaseText, CodePageToUnicode, UnicodeToCodePage, AsciiPrefixLength and an optional `where` argument of UnrepresentableMessage. The tests reach most of these at best indirectly, through Utf8ToCodePage and CodePageToUtf8. If a mapping breaks, the failure then appears as two long strings that differ, and nothing says which character is wrong. If `where` is dropped from the message, nothing fails at all.

I want one direct check for each of these promises, and I take the expected values from the header comments and from the results that the conversion tests already demand. That matters because this is a test-only change: each expectation has to hold for the program as it stands. Where the header does not fix an exact wording, I should not invent one.

For UpperCaseText, the header says that it upper-cases a whole text byte by byte. The strongest form of that statement is a comparison with UpperCaseCodePage over all 256 byte values. I build one string with the bytes 0 to 255 and a second one with each byte passed through UpperCaseCodePage, and I expect the whole-text function to produce the second string. Byte 0 can take part here, because a std::string passes its full length to the string_view parameter.

That comparison alone would be satisfied if both functions were wrong in the same way, so I add a literal example. The input "\xE9t\xE9 \x9Cuvre 12" must give "\xC9T\xC9 \x8CUVRE 12". It combines accented letters, a letter from the 0x80 to 0x9F area, plain ASCII letters, and digits that must not change. An empty text must stay empty.

The round-trip test appends each byte from 1 to 255 to `all` and then converts the whole string there and back. The loop is a natural place to send the same byte through CodePageToUnicode and UnicodeToCodePage as well. For b equal to 0x93, the present loop only adds the byte to `all`. With the extra check it also requires UnicodeToCodePage(CodePageToUnicode('\x93')) to give '\x93', and a failure prints 147 as the byte number.

A round trip cannot tell whether the code point in the middle is the right one, since two consistently wrong tables would still cancel out. A separate table therefore pins byte and code point together and checks each pair in both directions. It holds the typographic characters that the neighbouring string test already maps, for example 0x93 with U+201C and 0x80 with U+20AC. It also holds values at the edges of the areas: 0x7F, 0x9F, 0xA0 and 0xFF.

The undefined bytes deserve their own rows. The header states that five bytes have no character in Windows-1252 and map to the C1 code point of the same number. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A well-meant cleanup could easily turn them into a refusal, which would make some byte strings impossible to convert back. With these rows, CodePageToUnicode('\x81') must be 0x81 and UnicodeToCodePage(0x81) must be '\x81'.

UnicodeToCodePage also has to be able to say no. I check that it returns an empty optional for U+0416, U+FFFD and U+1F600. The first and the last lie well outside the code page, and U+FFFD is the one the header explicitly says it cannot hold. An implementation that truncates the code point to eight bits would return some byte for each of them, so these three values catch that mistake.

The `where` argument needs more care. The header gives "the value of --keyword" as an example and says that the argument tells where the character stands, but it does not give the finished sentence. I could write out a full expected message, but I would be guessing the words around the place. So I only require that the message contains "--keyword" and still contains the code point, U+0416 or U+202E. An empty `where` must give exactly the same message as leaving the argument out, which follows from the default value `{}`.

U+202E is in that test for a reason. It is a format character that reorders the text around it, and the header promises that such a character is named by its code point only. A message assembled differently when a place is given could bring the raw character back, so I also require that the text does not contain it.

In the invalid UTF-8 loop, the present lines check that ok() is false and that invalidUtf8At equals the expected offset. They do not say which character is reported. The header says that an invalid sequence counts as U+FFFD, so I expect `unrepresentable` to hold that value. For the input "\xC3", today's checks are satisfied by offset 0 and a false ok(). The extra check additionally requires U+FFFD, so a conversion that put the raw byte 0xC3 into `unrepresentable` would be caught.

AsciiPrefixLength gets its own test after the last one. The text conversions are probably built on it, but its result can be pinned directly. For the lengths 0 to 17, a run of 0x7F bytes must be counted completely, which covers the empty text and both sides of the eight-byte words. The same run followed by "\x80", "aa" and "\xFF" must still give the original length. For length 3, both calls must return 3. The trailing 0xFF makes sure that the first high byte decides and not a later one, and the pair 0x7F and 0x80 fixes the boundary exactly.

The comment at the top of the tests ends its summary with the refusal message, so I extend it with the new subjects. I considered putting everything into one large test for the remaining functions, but separate names make a failure easier to place. The tests need no additional include, because CodePage.h already brings in the string and optional headers. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * letters and a lossless round trip of bytes 1 to 255. Utf8ToCodePage returns a CodePageConversion
  * whose ok() is false when it sets unrepresentable to the first character that has no byte, or
  * invalidUtf8At to the offset of malformed input. The tests also check the wording of the refusal
- * message.
+ * message and the place it names, the mapping of single characters in both directions, the
+ * upper-casing of a whole text and the length of the leading ASCII run.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     }
 }
 
+TEST(CodePage, upperCasingATextUpperCasesEachOfItsBytes)
+{
+    EXPECT_EQ(UpperCaseText(""), "");
+    EXPECT_EQ(UpperCaseText("\xE9t\xE9 \x9Cuvre 12"), "\xC9T\xC9 \x8CUVRE 12");
+    // The whole-text function must agree with the single-byte one for all byte values, 0 included.
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += UpperCaseCodePage(static_cast<char>(b));
+    }
+    EXPECT_EQ(UpperCaseText(all), expected);
+}
+
 TEST(CodePage, everyByteSurvivesARoundTripThroughUtf8)
 {
     std::string all;
     // Starts at 1, so byte 0 is not part of the round trip.
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const char byte = static_cast<char>(b);
+        all += byte;
+        // The same trip for the single character, so that a failure names the byte.
+        EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode(byte)), byte) << b;
     }
     const CodePageConversion back = Utf8ToCodePage(CodePageToUtf8(all));
     ASSERT_TRUE(back.ok());
@@ -43,6 +61,26 @@
     const CodePageConversion converted = Utf8ToCodePage("\u201CHi\u201D \u2014 \u2026 \u20AC");
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(converted.text, "\x93Hi\x94 \x97 \x85 \x80");
+}
+
+TEST(CodePage, aSingleCharacterMapsToItsCodePointAndBack)
+{
+    // The last row holds the five bytes Windows-1252 leaves undefined; they keep their number.
+    const struct
+    {
+        unsigned char byte;
+        char32_t codePoint;
+    } cases[] = {{'A', U'A'},         {0x7F, 0x7F},        {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x93, U'\u201C'},
+                 {0x94, U'\u201D'}, {0x97, U'\u2014'}, {0x9F, U'\u0178'}, {0xA0, 0xA0},        {0xFF, 0xFF},
+                 {0x81, 0x81},        {0x8D, 0x8D},        {0x8F, 0x8F},        {0x90, 0x90},        {0x9D, 0x9D}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUnicode(static_cast<char>(c.byte)), c.codePoint) << int(c.byte);
+        EXPECT_EQ(UnicodeToCodePage(c.codePoint), static_cast<char>(c.byte)) << int(c.byte);
+    }
+    // A code point without a byte yields nothing, not a truncated value.
+    for (const char32_t codePoint : {U'\u0416', U'\uFFFD', U'\U0001F600'}) {
+        EXPECT_FALSE(UnicodeToCodePage(codePoint)) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(CodePage, refusesTheFirstCharacterItCannotHold)
@@ -81,6 +119,23 @@
     }
 }
 
+TEST(CodePage, theRefusalSaysWhereTheCharacterStandsWhenThePlaceIsGiven)
+{
+    // Only the place and the code point are pinned here, not the words that join them.
+    const std::string visible = UnrepresentableMessage(U'\u0416', "the value of --keyword");
+    EXPECT_NE(visible.find("--keyword"), std::string::npos) << visible;
+    EXPECT_NE(visible.find("U+0416"), std::string::npos) << visible;
+
+    // A format character stays out of the message with a place, too.
+    const std::string invisible = UnrepresentableMessage(U'\u202E', "the value of --keyword");
+    EXPECT_NE(invisible.find("--keyword"), std::string::npos);
+    EXPECT_NE(invisible.find("U+202E"), std::string::npos);
+    EXPECT_EQ(invisible.find("\u202E"), std::string::npos);
+
+    // An empty place is the same as none.
+    EXPECT_EQ(UnrepresentableMessage(U'\u0416', ""), UnrepresentableMessage(U'\u0416'));
+}
+
 TEST(CodePage, invalidUtf8IsRefusedNotGuessed)
 {
     const struct
@@ -93,6 +148,8 @@
         const CodePageConversion converted = Utf8ToCodePage(c.text);
         EXPECT_FALSE(converted.ok()) << c.text.size();
         EXPECT_EQ(converted.invalidUtf8At, c.at) << c.text.size();
+        // Malformed input counts as U+FFFD, whatever its bytes are.
+        EXPECT_EQ(converted.unrepresentable, U'\uFFFD') << c.text.size();
     }
     // U+FFFD is valid UTF-8, so it is refused as unrepresentable and no invalid offset is set.
     const CodePageConversion replacement = Utf8ToCodePage("a\uFFFD");
@@ -124,4 +181,15 @@
     EXPECT_EQ(line, "key\n\u201CHi\u201D");
 }
 
+TEST(CodePage, theAsciiPrefixEndsBeforeTheFirstByteBeyondAscii)
+{
+    // 0x7F is the last ASCII byte and 0x80 the first beyond; the lengths cross two eight-byte words.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_EQ(AsciiPrefixLength(ascii), length) << length;
+        // The first high byte ends the run, not the later one.
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x80" + "aa" + "\xFF"), length) << length;
+    }
+}
+
 } // namespace
